The code that answers a message box is harder to follow than it needs to be. The order of presenter, screen and queued answer sits in one condition that also assigns a variable. The button set and the default position are worked out a second time when a box falls back to its queued answer, and the check for the first reading of ZENTO_ANSWERS is written out twice. Please tidy this so that each rule is stated once and the order of answering reads from top to bottom. Answers, traces and the moment ZENTO_ANSWERS is read must stay as they are.

`messageBox` decides who answers a box in a single if/else chain. The middle condition checks `waitsForScreen()` or `servingScreen()`, then assigns `shown` from `showMessageBoxWindow` inside the same expression, and the branch body dereferences it. For this to work, `id` is declared without a value and `shown` is declared ahead of the chain, although only one branch uses it. The rule itself is simple: the presenter answers first, then the screen if it can show the box, then the queue. A reader has to unpick the expression to see that a failed `showMessageBoxWindow` falls through to the last branch.

The second awkwardness is repeated work. `messageBox` calls `buttonsOf(type)` and passes `defaultPosition(buttons, type)` to the screen. When the box falls through, `chooseAnswer(type)` calls `buttonsOf(type)` again and reaches `defaultPosition` again through `defaultButton`. Both routes agree today, but only because two places derive the same values from `type`. The third is in `AnswerQueue`: `next()` and `waitsForScreen()` each test `m_loaded` and call `load()`, so any later method that needs the list must remember the same two lines.

I move the choice into a helper, `answerBox`, that returns as soon as someone has answered. The presenter comes first and receives `owner`, `text`, `caption` and `type` as before. After it, the buttons and the default position are computed once and handed both to `showMessageBoxWindow` and to `queuedAnswer`, which replaces `chooseAnswer`. `shown` then lives only in the `if` that tests it, and `messageBox` is left with obtaining the id, tracing it and returning it. `defaultButton` as a function has no purpose once the position is passed in, so it goes.

For the queue, the tempting alternative is to read ZENTO_ANSWERS in a constructor and drop `m_loaded` altogether. I reject that because it changes when the variable is read. `answers()` holds a function-local static, so the constructor would run on the first call of any kind, including a call that only asks for the presenter. Today a process whose boxes all go to a presenter does not read the list at that point, and a test may set the variable afterwards. I therefore keep the lazy read and put the `m_loaded` test inside the loading function, renamed `loadOnce`. Both callers already hold `m_mutex` when they call it, and its comment records that requirement.

In `next()`, two consecutive tests return `std::nullopt`, one for `m_waitsForScreen` and one for an empty `m_words`. I join them into one condition. The queue is probably empty anyway when the list says to wait, but keeping the flag in the condition means `next()` does not depend on that.

Take a box of type `MB_OKCANCEL | MB_DEFBUTTON2` with no presenter, no screen and no queued word. At present `chooseAnswer` looks up the buttons again, `defaultPosition` gives 1, and the answer is `IDCANCEL`. With `answerBox`, the same position 1 is computed once, `queuedAnswer` finds no word and returns `buttons[1].id`, which is again `IDCANCEL`. For `MB_YESNO` with "no" queued, both forms match the word against the buttons and return `IDNO`.

The case that needs the most care is a screen that is serving but cannot show the box. Now `shown` is empty, the condition is false, and the `else` branch takes the next queued word. In the new form the inner `if` fails and control reaches `queuedAnswer`, so the box still consumes exactly one word. `servingScreen()` is still asked only when `waitsForScreen()` is false, and neither is asked when a presenter is installed. A presenter may return an id outside the box's buttons, and that id still goes unchanged to `wordOf` and to the caller.

Callers pass the same four arguments and get the same ids, so none of them has to change. Tests should pin down a presenter taking precedence over a queued word without using it up, a queued word that does not fit the buttons giving the default while still being consumed, and a second default button being honoured. A check that the variable is still read after a presenter has been installed and removed would guard the lazy load.

@@ -64,10 +64,6 @@
     return position < buttons.size() ? position : 0;
 }
 
-const Answer& defaultButton(std::span<const Answer> buttons, uint32_t type) {
-    return buttons[defaultPosition(buttons, type)];
-}
-
 std::string trimmedLowerCase(std::string_view word) {
     size_t first = word.find_first_not_of(" \t");
     size_t last = word.find_last_not_of(" \t");
@@ -84,11 +80,8 @@
     // The next queued word; none when the list is used up or was never given.
     std::optional<std::string> next() {
         std::lock_guard lock(m_mutex);
-        if (!m_loaded)
-            load();
-        if (m_waitsForScreen)
-            return std::nullopt;
-        if (m_words.empty())
+        loadOnce();
+        if (m_waitsForScreen || m_words.empty())
             return std::nullopt;
         std::string word = std::move(m_words.front());
         m_words.pop_front();
@@ -108,13 +101,15 @@
     // ZENTO_ANSWERS is "wait": every box waits for the screen's answer.
     bool waitsForScreen() {
         std::lock_guard lock(m_mutex);
-        if (!m_loaded)
-            load();
+        loadOnce();
         return m_waitsForScreen;
     }
 
 private:
-    void load() {
+    // Reads ZENTO_ANSWERS when it is first needed; the caller holds m_mutex.
+    void loadOnce() {
+        if (m_loaded)
+            return;
         m_loaded = true;
         const char* list = std::getenv("ZENTO_ANSWERS");
         if (!list || !*list)
@@ -145,13 +140,26 @@
     return queue;
 }
 
-const Answer& chooseAnswer(uint32_t type) {
-    auto buttons = buttonsOf(type);
+// Takes the next queued word; the default button when it is missing or does not fit.
+int queuedAnswer(std::span<const Answer> buttons, size_t defaultButton) {
     if (auto word = answers().next())
         for (const Answer& button : buttons)
             if (button.word == *word)
-                return button;
-    return defaultButton(buttons, type);
+                return button.id;
+    return buttons[defaultButton].id;
+}
+
+// The presenter answers first, then the screen, then the queue.
+int answerBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption,
+              uint32_t type) {
+    if (auto presenter = answers().presenter())
+        return presenter(owner, text, caption, type);
+    auto buttons = buttonsOf(type);
+    size_t defaultButton = defaultPosition(buttons, type);
+    if (answers().waitsForScreen() || servingScreen())
+        if (auto shown = showMessageBoxWindow(owner, text, caption, buttons, defaultButton))
+            return *shown;
+    return queuedAnswer(buttons, defaultButton);
 }
 
 std::string wordOf(int id) {
@@ -165,17 +173,7 @@
 
 int messageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption,
                uint32_t type) {
-    int id;
-    auto buttons = buttonsOf(type);
-    std::optional<int> shown;
-    if (auto presenter = answers().presenter())
-        id = presenter(owner, text, caption, type);
-    else if ((answers().waitsForScreen() || servingScreen()) &&
-             (shown = showMessageBoxWindow(owner, text, caption, buttons,
-                                           defaultPosition(buttons, type))))
-        id = *shown;
-    else
-        id = chooseAnswer(type).id;
+    int id = answerBox(owner, text, caption, type);
     trace::messageBox(caption, text, wordOf(id));
     return id;
 }
